When bench_plans fails, it often doesn't say why. A failed insert, open, begin or commit can print an empty or outdated database error. A failure to make the database, apply the schema or do the combined load-and-price timing prints only a fixed phrase. A new row id that cannot be read, or a temporary folder that cannot be made, goes unnoticed at that point. Stopping also leaves the temporary database folder on disk. A failed step should name itself and give its actual reason where there is one, remove the temporary folder, and still exit with status 1.

The weakness is in how this benchmark gives up. Its steps go through stopOn(bool ok, const QString& what), which prints what to stderr and calls std::exit(1) when ok is false. That looks harmless, but three separate things go wrong around it, and all of them make a failed run harder to understand or clean up after.

The first problem is the pattern stopOn(s.exec(...), s.lastError()). Both arguments belong to the same call, and C++ does not fix the order in which function arguments are evaluated. The compiler may call s.lastError() first and s.exec(...) second. In that case what holds the error text from before the statement ran, which is empty on a fresh session or left over from something earlier. The same pattern is used for the meter insert, the read cycle insert, begin, the insert of each reading, commit and open.

Whether this shows depends on the compiler and on what lastError() returns. If it returned a reference to a member, the text would be current whatever the order. It probably returns a QString by value, and then the order decides. I don't want the message to depend on either point, so the error text has to be read after the call has finished.

The second problem is that some steps have a reason and drop it. CreateEmptyDatabaseFile and ApplySchema return a TResult whose text says why they failed, but the calls keep only ok() and print "cannot make the database" or "cannot make the schema". The load inside the total timing does the same and prints just "load". The separate load timing already passes r.text, so the file is inconsistent with itself.

The third problem is std::exit. It runs static destructors but does not unwind the stack, so the QTemporaryDir and the TOdbcSession in main are never destroyed. A failure after the folder is made therefore leaves it behind, with plans.mrdb in it if the run got that far. Repeated failing runs pile up these folders.

The cure for the third problem is to leave by unwinding. I throw a small StepFailure holding the text and catch it in main. The folder and the session must then live in a scope that ends before the catch block, so the body of main becomes a function, timeComparison(int runs). Inside it, dir is declared before s, so the session is destroyed first and the folder after it, which is the right order for removing a database file. Returning an error code from each step would also work, but makeYear returns an id and several checks sit inside lambdas handed to TimeRuns, so codes would have to be threaded through all of them.

For the first problem I considered assigning each result to a local bool before calling stopOn. That is correct, but it needs one more variable per step, and the next person to write a step could easily fall back into the one-line form. Passing the object itself is safer: stopOn(ok, source, step) takes a reference to the session or the statement and calls lastError() in its own body. All arguments are evaluated before a function body starts, so the text always belongs to the call that just failed. It is a template because TOdbcSession and TOdbcStatement both offer lastError(), and the reference is non-const because I do not rely on that method being const.

For operations that return a TResult, a second overload takes the result and the step. It tests ok(), where some of the calls used !failed(). The two differ only for a result of kind Question, and I don't expect loading half-hours to ask one, since its header speaks only of errors. I drop the old two-argument form with a bool and a text, because it is what invites the mistake.

Two steps in setup are not checked at all. The ids read with last_insert_rowid go straight through toInt(), so a failed select gives 0, and the readings are then stored under an id that belongs to no row. A helper, lastRowId, asks toInt for its success flag, requires a positive id and stops otherwise. The temporary folder is not checked either: an invalid QTemporaryDir would probably surface later as "cannot make the database", which points at the wrong step. Checking isValid() and passing errorString() names the real one.

Take the meter insert on a session whose last error is empty, and suppose the insert fails with "no such table: meter". If lastError() is evaluated first today, what is "" and stderr gets a blank line. With the new form the insert finishes first, and stderr gets "cannot add the meter: no such table: meter". In both cases the status is 1, but only in the second is the temporary folder gone.

Now take CreateEmptyDatabaseFile returning an error whose text is "permission denied". Today the output is "cannot make the database" and nothing more. Afterwards it is "cannot make the database: permission denied". When a reason is empty, stopRun gives the step alone, so no message ends in a dangling colon. It builds the text with the two-argument arg, which substitutes in one pass, so a percent sign followed by a digit in a driver message cannot be taken for a placeholder.

Plan reading deserves a little care because it is timed. All 100 documents are read under the name "bench.json", so a refusal does not say which plan it was. I want the number i in the message, but formatting it for each plan would add work to the measured loop. I therefore test r.result.failed() and build the text only on failure. The load timings pass a QStringLiteral, which allocates nothing, so the successful path still costs one check.

The exit status keeps its meaning for scripts: 1 for a failed step, 1 when the end-to-end median reaches 1000 ms, and 0 otherwise. What does change is the wording on stderr, because messages now begin with the step. A few comments have to follow: the one on the insert transaction says a failed insert exits, the one above the final return speaks of exiting, and the one on the row id refers to a select that moves into lastRowId.

To pin this down, I would run the program with the temporary location set to a folder that cannot be written and expect the folder message and status 1. Then I would break a column name in the reading insert and expect "cannot add a reading" followed by the driver's text, with no leftover folder. That second case stops with a transaction open, so it is also the one to check for how the session closes during unwinding; the session's destructor probably handles it, but that still has to be confirmed. A normal run should print the same table of timings as before.

@@ -31,33 +31,59 @@
     return QStringLiteral("%1:%2").arg(n / 2).arg(n % 2 ? QStringLiteral("30") : QStringLiteral("00"));
 }
 
-// Ends the process with status 1 after printing the message. Every setup step goes through this,
-// so a failed step stops the run instead of timing work against a half-built database.
-void stopOn(bool ok, const QString& what) {
-    if (!ok) {
-        std::fprintf(stderr, "%s\n", qPrintable(what));
-        std::exit(1);
-    }
+// What a failed step leaves for main to print: the step, and its reason when there is one.
+struct StepFailure {
+    QString text;
+};
+
+// Gives up the run, so that no work is timed against a half-built database. It throws instead of
+// calling std::exit, because only unwinding closes the session and removes the temporary folder.
+// main prints the text and returns 1.
+[[noreturn]] void stopRun(const QString& step, const QString& reason) {
+    throw StepFailure{reason.isEmpty() ? step : QStringLiteral("%1: %2").arg(step, reason)};
+}
+
+// Stops unless the operation was done; the reason is the text of its result.
+void stopOn(const TResult& result, const QString& step) {
+    if (!result.ok())
+        stopRun(step, result.text);
+}
+
+// Stops unless a call on a session or a statement succeeded. The source itself is passed, not its
+// lastError(): the order in which arguments are evaluated is not fixed, so an error text passed
+// next to the call could be the one from before the call.
+template <typename Source> void stopOn(bool ok, Source& source, const QString& step) {
+    if (!ok)
+        stopRun(step, source.lastError());
+}
+
+// The id of the row that the session inserted last. Stops when it cannot be read, since rows
+// stored under id 0 would belong to nothing.
+int lastRowId(TOdbcSession& s, const QString& step) {
+    bool isNumber = false;
+    const int id = s.value(QStringLiteral("SELECT last_insert_rowid()")).toInt(&isNumber);
+    stopOn(isNumber && id > 0, s, step);
+    return id;
 }
 
 // A year of half-hours of one meter in one read cycle.
 int makeYear(TOdbcSession& s, const QDate& first) {
-    // The new meter's id is read back with last_insert_rowid, so this insert and the select below
-    // must run on the same session with no other insert in between. The same holds for the read
-    // cycle.
-    stopOn(s.exec(QStringLiteral("INSERT INTO meter (nmi, state) VALUES ('4102000001', 'NSW')")),
-           s.lastError());
-    const int meter = s.value(QStringLiteral("SELECT last_insert_rowid()")).toInt();
+    // The new meter's id is read back with last_insert_rowid, so this insert and the lastRowId
+    // below must run on the same session with no other insert in between. The same holds for the
+    // read cycle.
+    stopOn(s.exec(QStringLiteral("INSERT INTO meter (nmi, state) VALUES ('4102000001', 'NSW')")), s,
+           QStringLiteral("cannot add the meter"));
+    const int meter = lastRowId(s, QStringLiteral("cannot read the id of the meter"));
     // The read cycle covers the whole year inclusively: dateTo is first plus one year less a day,
     // so 2023-01-01 runs to 2023-12-31.
     stopOn(s.exec(QStringLiteral("INSERT INTO readCycle (nmiId, dateFrom, dateTo) VALUES (?, ?, ?)"),
                   {meter, KorvelSql::DateToSqlString(first),
                    KorvelSql::DateToSqlString(first.addYears(1).addDays(-1))}),
-           s.lastError());
-    const int cycle = s.value(QStringLiteral("SELECT last_insert_rowid()")).toInt();
-    // All 17,520 inserts run in one transaction, committed after the loop. Any failed insert exits
-    // before the commit.
-    stopOn(s.begin(), s.lastError());
+           s, QStringLiteral("cannot add the read cycle"));
+    const int cycle = lastRowId(s, QStringLiteral("cannot read the id of the read cycle"));
+    // All 17,520 inserts run in one transaction, committed after the loop. Any failed insert stops
+    // the run before the commit.
+    stopOn(s.begin(), s, QStringLiteral("cannot begin the transaction of the readings"));
     // The statement is prepared once and executed per row. periodType and peakPart are fixed in
     // the SQL. The bound values follow the column order: meter, cycle as periodId, date, end time,
     // kwh, controlled load, solar.
@@ -81,9 +107,9 @@
             const double solar = n >= 18 && n <= 32 ? ((d.day() + n) % 9) / 10.0 : 0.0;
             stopOn(insert.exec(
                        {meter, cycle, KorvelSql::DateToSqlString(d), intervalEnd(n), kwh, controlled, solar}),
-                   insert.lastError());
+                   insert, QStringLiteral("cannot add a reading"));
         }
-    stopOn(s.commit(), s.lastError());
+    stopOn(s.commit(), s, QStringLiteral("cannot commit the readings"));
     return meter;
 }
 
@@ -199,20 +225,20 @@
         .toUtf8();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    // A missing, zero or non-numeric count is raised to at least 1, because atoi returns 0 for
-    // text.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+// Builds the database, times every part and prints the figures. Gives the exit status; a failed
+// step throws StepFailure. The folder and the session live here and not in main, so that they are
+// gone by the time main handles the failure.
+int timeComparison(int runs) {
+    // Declared before the session, so the session is closed before the folder is removed.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        stopRun(QStringLiteral("cannot make the temporary folder"), dir.errorString());
     UseOwnDriverList(dir.path());
     const QString file = dir.filePath(QStringLiteral("plans.mrdb"));
-    stopOn(CreateEmptyDatabaseFile(file).ok(), QStringLiteral("cannot make the database"));
+    stopOn(CreateEmptyDatabaseFile(file), QStringLiteral("cannot make the database"));
     TOdbcSession s;
-    stopOn(s.open(SqliteConnectText(file)), s.lastError());
-    stopOn(ApplySchema(s, SchemaKind::MeterReadings).ok(), QStringLiteral("cannot make the schema"));
+    stopOn(s.open(SqliteConnectText(file)), s, QStringLiteral("cannot open the database"));
+    stopOn(ApplySchema(s, SchemaKind::MeterReadings), QStringLiteral("cannot make the schema"));
     // This range must match the read cycle written by makeYear, 2023-01-01 to 2023-12-31.
     const QDate first(2023, 1, 1), last(2023, 12, 31);
     const int meter = makeYear(s, first);
@@ -224,7 +250,10 @@
         plans.clear();
         for (int i = 0; i < 100; ++i) {
             TPlanRead r = ReadPlanJson(planDocument(i), QStringLiteral("bench.json"));
-            stopOn(!r.result.failed(), r.result.text);
+            // All plans share one file name, so the message needs the number. It is built only on
+            // failure, to keep it out of the timing.
+            if (r.result.failed())
+                stopRun(QStringLiteral("cannot read plan %1").arg(i), r.result.text);
             plans.push_back(std::move(r.plan));
         }
     });
@@ -235,8 +264,8 @@
     // This must run before the pricing timing, because that timing prices the half-hours left in
     // halfHours by this step.
     const Timing load = TimeRuns(runs, [&] {
-        const TResult r = LoadMeterHalfHours(s, meter, first, last, halfHours);
-        stopOn(!r.failed(), r.text);
+        stopOn(LoadMeterHalfHours(s, meter, first, last, halfHours),
+               QStringLiteral("cannot load the half-hours"));
     });
     // Prices only, reusing the plans and half-hours already loaded.
     const Timing price = TimeRuns(runs, [&] { comparison = ComparePlans(plans, halfHours, options); });
@@ -244,7 +273,8 @@
     // judged against the 1000 ms goal.
     const Timing total = TimeRuns(runs, [&] {
         THalfHours h;
-        stopOn(!LoadMeterHalfHours(s, meter, first, last, h).failed(), QStringLiteral("load"));
+        stopOn(LoadMeterHalfHours(s, meter, first, last, h),
+               QStringLiteral("cannot load the half-hours for the total"));
         comparison = ComparePlans(plans, h, options);
     });
 
@@ -265,7 +295,22 @@
     std::printf("cheapest: %s %.2f; dearest: %s %.2f\n", qPrintable(comparison.rows.front().cost.planId),
                 comparison.rows.front().cost.total, qPrintable(comparison.rows.back().cost.planId),
                 comparison.rows.back().cost.total);
-    // Exits with 1 when the end-to-end median reaches 1000 ms, so a script can treat a slow run as
-    // failure.
+    // The exit status is 1 when the end-to-end median reaches 1000 ms, so a script can treat a slow
+    // run as failure.
     return total.median < 1000 ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // A missing, zero or non-numeric count is raised to at least 1, because atoi returns 0 for
+    // text.
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    try {
+        return timeComparison(runs);
+    } catch (const StepFailure& failure) {
+        std::fprintf(stderr, "%s\n", qPrintable(failure.text));
+        return 1;
+    }
+}
